The stream fault test only lets a shell stream give out at the start of a read request. One render gets one fault, and every other Read delivers all it was asked for, so a failure after part of a request has arrived is never tried. A Read that fails having delivered something, or that succeeds with nothing, is not tried either. Please cover those cases, including shell streams that deliver in small pieces throughout. Also check that a stream is not read again after a failed Read or Seek. Otherwise the shell could keep a picture of a document it never fully saw.

The test sweeps a fault over the calls of a render: call 1, call 2 and so on, until a render ends before the fault strikes. `FaultPlan` holds one fault and one call number, so at most one call misbehaves in each render. Every other Read goes through `Deliver` with the full count and comes back complete, unless the document itself ends.

That leaves a hole on the shell side. `IStreamByteStream` asks the shell's stream again until the count is met, or until a call delivers nothing or fails. Its retry loop is therefore where a partial result and a failure can meet. In the present `FaultyIStream::Read`, a second call within one request happens only after the `ReadShort` fault, and by then the single fault is spent. A `ReadFails` fault always hits the first call of a request, when nothing of that request has arrived.

A request for 132 bytes, the size of a chunk header, shows this. With `ReadShort` the struck call delivers 66 bytes with `S_OK`, and the next call asks for the other 66 and gets them. With `ReadFails` the struck call delivers 0 bytes and answers `kPending`. An adapter that loses the failure once some bytes have arrived, and reports a plain short count instead, would pass both cases. The shell would then be given a bitmap of a cut document when it should get the stream's own error.

The most direct remedy is to let a plan limit how much one Read of the shell stream delivers. With a limit of 100, the 132-byte request becomes a call for 132 that yields 100 with `S_OK`, followed by a call for 32. The existing sweep over call numbers then reaches the second call by itself. I do not need a second fault in the plan, nor a search for the call that lies inside a request.

I considered scheduling two faults per render, a short Read followed by a failure. That would make the sweep run over pairs of calls and would still split only one request per render. A limit that applies to every Read splits all requests larger than it and keeps the sweep one-dimensional. Its last render, the one the fault never reaches, also gains a meaning: a stream that delivers only in pieces must give the bitmap of the whole document.

Two more answers belong with this. `ReadBreaks` is a Read that delivers half of what it was asked for and still fails. On the second call of the example it stores 16 of the 32 bytes and answers `kPending`. The expectation is the same as for `ReadFails`: no bitmap, and the stream's result for the shell. `ByteStream` permits the same thing, since a count below the request means a failed read whenever `ReadFailed` says so, and therefore both kinds of stream run it.

`ReadEnds` is a Read that succeeds and delivers nothing, which the adapter treats as the end of the data. The expected bitmap is that of the document cut at `struckAt`, and the present code for the cut already computes this, because `ended` is true for every fault except a shell stream's `ReadShort`. In a limited stream, the cut can now fall inside a request as well as at its start.

For `ReadEnds` I make the schedule really end: it sets `end_` to the current position, and `Deliver` measures what is left against `end_` instead of the document's size. The alternative is a stream that answers nothing once and then carries on. That would test a stream that contradicts itself rather than a cut document. With `end_` fixed, later Reads also find nothing, so the comparison with `RenderCut` is exact.

What the struck call delivers moves into one function of the schedule, `DeliverAtFault`, which both fake streams use. It delivers half for `ReadShort` and `ReadBreaks` and nothing for `ReadFails` and `ReadEnds`. The streams only translate the failure into their own terms, `failed_` for one and `kPending` for the other, both taken from `FailsRead`. For the existing faults the counts are unchanged: `count / 2` for a short Read, 0 for a failed one.

`ReadShort` is the one fault I leave out of the limited sweep. Half a piece is merely a smaller piece, so it would teach nothing there. It would also go wrong for a request of one byte, because half of one byte is 0 and a Read that delivers 0 is the end of the data, whereas the test would expect the whole document. `ReadBreaks` on one byte likewise delivers 0, but there it simply coincides with `ReadFails`, and the expectation holds.

The other check concerns what happens after a failure. `IStreamByteStream` promises to read nothing more after a failed Read or a failed Seek, because the stream's position is then unknown. Today a further Read after a failed one would go unnoticed as long as the final result stayed `kPending`. The schedule now counts Reads that arrive once `struckAt` is set, and the sweep expects 0 after the two failing Read faults and after `SkipFails`. I do not demand this after `ReadEnds`, since the promise covers only failed calls. For the `ByteStream` fake the count is always 0, because that stream returns early once it has ended.

As limits I take 1, 7 and 100. A limit of 1 puts a fault before every single byte the render reads. A limit of 7 leaves uneven remainders in requests whose sizes are multiples of 4. A limit of 100 is below the 132 bytes of a chunk header, so those requests still split, but into few calls. The number of renders grows with the bytes read, yet the test documents are small, so the cost should probably stay modest.

Some things have to follow. `Describe` must name the new faults in the order of the enumeration, since it indexes its table by the enumerator's value, and it should mention the piece size so that a failing case can be identified. `FaultyIStream::Read` must compare with the piece rather than the count when it chooses `S_FALSE`; otherwise every ordinary piece would claim to be the end. The comment that says a failed call moves nothing is no longer true and needs new wording, as does the opening comment.

The two lambdas that build a stream and render through it become named functions, because the shell one is now needed in two tests. The first test keeps its three faults for both kinds of stream, without a limit, and gains the two new ones. The second covers only the shell stream, since a `ByteStream` may not deliver in pieces: for the reader, its first short count is the end. All expectations rest on behaviour that the adapter and the stream interface already promise, so no product code has to change.

@@ -1,5 +1,8 @@
-// A stream that fails at every step of one render: the Nth Read fails or comes
-// back short, or the Nth Skip fails, for every N the render reaches. A failed
+// A stream that gives out at every step of one render: the Nth Read fails, with
+// or without delivering something first, comes back short or finds the end of
+// the data, or the Nth Skip fails, for every N the render reaches. A shell
+// stream is also made to deliver in small pieces, so that it gives out in the
+// middle of a request and not only at its start. A failed
 // read gives no bitmap at all (the shell gets the stream's own result); every
 // other render ends in a defined bitmap: the one of the document cut where
 // the stream gave out, or, for a shell stream that merely delivered in
@@ -33,17 +36,25 @@
 constexpr HRESULT kPending = static_cast<HRESULT>(0x8000000Au);
 
 enum class Fault {
-  ReadFails,   // the Nth Read fails
+  ReadFails,   // the Nth Read fails and delivers nothing
+  ReadBreaks,  // the Nth Read delivers half of what was asked and fails
   ReadShort,   // the Nth Read delivers half of what was asked
+  ReadEnds,    // the Nth Read succeeds with nothing: the data ends there
   SkipFails,   // the Nth Skip (Seek) fails and does not move
 };
+
+// The piece limit of a stream that meets a request in one call.
+constexpr std::uint32_t kNoPieceLimit = UINT32_MAX;
 
 // Where one fault strikes: the Nth call of its step, counted from 1.
 struct FaultPlan {
   Fault fault;
   int call;
+  std::uint32_t pieceLimit;  // the most that one Read of a shell stream delivers
 
   Step step() const { return fault == Fault::SkipFails ? Step::Skip : Step::Read; }
+  bool FailsRead() const { return fault == Fault::ReadFails || fault == Fault::ReadBreaks; }
+  bool DeliversHalf() const { return fault == Fault::ReadShort || fault == Fault::ReadBreaks; }
 };
 
 // Serves bytes from memory until the planned fault, and notes where it struck.
@@ -53,6 +64,7 @@
 
   // True when this call is the one that fails.
   bool Strikes(Step step) {
+    if (struckAt >= 0 && step == Step::Read) ++readsAfterFault;
     if (step != plan_.step()) return false;
     const bool strikes = ++calls_ == plan_.call;
     if (strikes) struckAt = static_cast<std::int64_t>(position);
@@ -60,22 +72,30 @@
   }
 
   std::uint32_t Deliver(void* buffer, std::uint32_t count) {
-    const std::uint64_t left = position < bytes_.size() ? bytes_.size() - position : 0;
+    const std::uint64_t left = position < end_ ? end_ - position : 0;
     const auto delivered = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, left));
     if (delivered > 0) std::memcpy(buffer, bytes_.data() + position, delivered);
     position += delivered;
     return delivered;
   }
 
+  // What the Read that the fault strikes still delivers of count bytes.
+  std::uint32_t DeliverAtFault(void* buffer, std::uint32_t count) {
+    if (plan_.fault == Fault::ReadEnds) end_ = position;
+    return plan_.DeliversHalf() ? Deliver(buffer, count / 2) : 0;
+  }
+
   FaultPlan plan() const { return plan_; }
 
   std::uint64_t position = 0;
   std::int64_t struckAt = -1;  // the position when the fault struck, -1 while it has not
+  int readsAfterFault = 0;     // the Reads that reached the stream once it had struck
 
  private:
   const Bytes& bytes_;
   FaultPlan plan_;
   int calls_ = 0;
+  std::uint64_t end_ = bytes_.size();  // where the data ends; ReadEnds moves it forward
 };
 
 // The reader's own stream interface: after the fault nothing more is
@@ -88,8 +108,8 @@
     if (ended_) return 0;
     if (schedule_.Strikes(Step::Read)) {
       ended_ = true;
-      failed_ = schedule_.plan().fault == Fault::ReadFails;
-      return failed_ ? 0 : schedule_.Deliver(buffer, count / 2);
+      failed_ = schedule_.plan().FailsRead();
+      return schedule_.DeliverAtFault(buffer, count);
     }
     return schedule_.Deliver(buffer, count);
   }
@@ -111,8 +131,10 @@
 
 KVD_COM_CLASSES_BEGIN
 
-// A shell stream. A failed call answers an error and moves nothing; a short
-// Read is a legal answer after which the stream goes on delivering.
+// A shell stream. One Read delivers at most the plan's piece limit; a short
+// Read is a legal answer after which the stream goes on delivering. A failed
+// call answers an error and moves nothing, except that ReadBreaks moves past
+// the half it delivered.
 class FaultyIStream final : public IStream {
  public:
   explicit FaultyIStream(FaultSchedule& schedule) : schedule_(schedule) {}
@@ -125,14 +147,13 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* delivered) override {
-    *delivered = 0;
+    const ULONG piece = std::min<ULONG>(count, schedule_.plan().pieceLimit);
     if (schedule_.Strikes(Step::Read)) {
-      if (schedule_.plan().fault == Fault::ReadFails) return kPending;
-      *delivered = schedule_.Deliver(buffer, count / 2);
-      return S_OK;
-    }
-    *delivered = schedule_.Deliver(buffer, count);
-    return *delivered < count ? S_FALSE : S_OK;
+      *delivered = schedule_.DeliverAtFault(buffer, piece);
+      return schedule_.plan().FailsRead() ? kPending : S_OK;
+    }
+    *delivered = schedule_.Deliver(buffer, piece);
+    return *delivered < piece ? S_FALSE : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD, ULARGE_INTEGER* newPosition) override {
     if (schedule_.Strikes(Step::Skip)) return E_FAIL;
@@ -232,28 +253,36 @@
   return documents;
 }
 
-std::string Describe(Fault fault, int call, bool shellStream) {
-  static const char* const kNames[] = {"read fails", "read short", "skip fails"};
-  return std::string(shellStream ? "IStream, " : "ByteStream, ") + kNames[static_cast<int>(fault)] + " at call " +
-         std::to_string(call);
+std::string Describe(const FaultPlan& plan, bool shellStream) {
+  // In the order of Fault.
+  static const char* const kNames[] = {"read fails", "read breaks off", "read short", "data ends", "skip fails"};
+  std::string where = shellStream ? "IStream, " : "ByteStream, ";
+  if (plan.pieceLimit != kNoPieceLimit) where += "pieces of " + std::to_string(plan.pieceLimit) + ", ";
+  return where + kNames[static_cast<int>(plan.fault)] + " at call " + std::to_string(plan.call);
 }
 
 // Renders with the fault at call 1, 2, ... until a render ends before the
-// fault strikes; that render must be the undisturbed one.
+// fault strikes; that render must be the undisturbed one, in however many
+// pieces a shell stream delivered it.
 template <typename Render>
-void ForEveryCall(const Bytes& document, Fault fault, bool shellStream, Render render) {
+void ForEveryCall(const Bytes& document, Fault fault, std::uint32_t pieceLimit, bool shellStream, Render render) {
   const ThumbnailBitmap whole = RenderBytes(document);
   ASSERT_EQ(whole.result.outcome, LoadOutcome::Thumbnail);
   for (int call = 1;; ++call) {
-    FaultSchedule schedule(document, {fault, call});
+    const FaultPlan plan{fault, call, pieceLimit};
+    FaultSchedule schedule(document, plan);
     const Answer answer = render(schedule);
-    const std::string where = Describe(fault, call, shellStream);
+    const std::string where = Describe(plan, shellStream);
     if (schedule.struckAt < 0) {
       ExpectSameBitmap(answer, whole, shellStream, where + " (never reached)");
       ASSERT_GT(call, 1) << "the render made no call of this kind";
       return;
     }
-    if (fault == Fault::ReadFails) {
+    // After a failed call nobody knows where the stream stands.
+    if (plan.FailsRead() || fault == Fault::SkipFails) {
+      EXPECT_EQ(schedule.readsAfterFault, 0) << where;
+    }
+    if (plan.FailsRead()) {
       ExpectNoBitmap(answer, shellStream, where);
       continue;
     }
@@ -265,17 +294,36 @@
   }
 }
 
+Answer RenderByteStream(FaultSchedule& schedule) {
+  FaultyByteStream stream(schedule);
+  return PipelineAnswer(stream);
+}
+
+Answer RenderShellStream(FaultSchedule& schedule) {
+  FaultyIStream shellStream(schedule);
+  return ShellAnswer(shellStream);
+}
+
 TEST(StreamFaultTest, EveryReadAndSkipOfARenderMayFail) {
   for (const Bytes& document : Documents()) {
-    for (const Fault fault : {Fault::ReadFails, Fault::ReadShort, Fault::SkipFails}) {
-      ForEveryCall(document, fault, false, [](FaultSchedule& schedule) {
-        FaultyByteStream stream(schedule);
-        return PipelineAnswer(stream);
-      });
-      ForEveryCall(document, fault, true, [](FaultSchedule& schedule) {
-        FaultyIStream shellStream(schedule);
-        return ShellAnswer(shellStream);
-      });
+    for (const Fault fault :
+         {Fault::ReadFails, Fault::ReadBreaks, Fault::ReadShort, Fault::ReadEnds, Fault::SkipFails}) {
+      ForEveryCall(document, fault, kNoPieceLimit, false, RenderByteStream);
+      ForEveryCall(document, fault, kNoPieceLimit, true, RenderShellStream);
+    }
+  }
+}
+
+// A request larger than the piece limit takes several Reads, so here the fault
+// also strikes when part of a request has already arrived. ReadShort is left
+// out: half a piece is only a smaller piece, and half of one byte is nothing,
+// which is what ReadEnds stands for.
+TEST(StreamFaultTest, AShellStreamMayGiveOutBetweenThePiecesOfARequest) {
+  for (const Bytes& document : Documents()) {
+    for (const std::uint32_t pieceLimit : {1u, 7u, 100u}) {
+      for (const Fault fault : {Fault::ReadFails, Fault::ReadBreaks, Fault::ReadEnds, Fault::SkipFails}) {
+        ForEveryCall(document, fault, pieceLimit, true, RenderShellStream);
+      }
     }
   }
 }
